The limits and the normal form of each tank and oil field are spread over several places. The bounds and the message sit in the checks, the decimals in the normalisation, and a separate list there decides which zeros are emptied. Someone who changes one field has to find every one of these places, and a missed one goes unnoticed. Please state the bounds, optionality, decimals and message of each of these fields once, and have both the checks and the normalisation follow that statement. Messages, their order and the normalised texts must stay exactly as they are.

The same ten fields are described three times today. CheckTanks and CheckOil hold the bounds as literals beside the messages. NormalisedTankOil holds the decimals in a series of `format` calls, and a last loop there names the fields whose zero is emptied. Nothing connects these descriptions. If a field is given to the checks but left out of the emptying loop, the program compiles and simply leaves a "0.0" in the window.

The checks are also written in different styles for what is really one question. The second capacity, the depths, the two rates and the offsets go through `badOptional`. The prediction spells out `months < 0 || (months > 0 && months < 1) || months > 12`, and the CO2 rate tests emptiness, `notNumber` and its bounds separately. A reader has to work through each condition to learn that only two kinds of field exist: optional ones, where 0 means unset, and required ones.

The prediction condition is the optional rule with bounds 1 and 12. For 0 both forms pass, for a negative value or 0.5 both fail because the value is not 0 and lies below 1, and for 12.5 both fail on the upper bound. Text that is not a number fails through `notNumber` in either form. So `Ctl::Predict` needs no special code.

The required fields fit one form as well. `NumberValue` with a locale gives 0 for text that is not a number, and an empty text also reads as 0. Tank A's capacity therefore already fails its bound of 100 in both cases. The explicit `isEmpty` test on `Ctl::CORate` is redundant for the same reason, because 0 is below 0.5. I keep `notNumber` in the shared condition anyway, since an optional field holding "abc" reads as 0 and would otherwise pass as unset.

The emptying loop draws the same line between fields. It names the prediction, both rates, both depths, both offsets and Tank B's capacity, which are exactly the fields that accept 0. It leaves out Tank A's capacity and the CO2 rate, which are exactly the required ones. One `optional` flag can therefore drive both the check and the emptying, and I do not need a second flag that could disagree with it.

So I put one `FieldRule` per field into a constant table, `kFieldRules`, with the bounds, the flag, the decimals and the source text of the message. Capacities are rounded down rather than formatted, so their decimals entry is the marker `kRoundDown`. A `static_assert` compares the table's size with `kTankOilFields`, which the header already declares. It catches a field added to one list only, though it would not catch a rule that names the wrong field.

I considered keeping the functions and only naming the bounds as constants. That would remove the repeated literals, but the decimals and the emptying would still live apart from the bounds, and that separation is the actual trouble. I also considered one loop over the table for the checks. The dependent checks stand between the field checks, for example the pairing of the two rates before the CO2 rate, so a plain loop would change the order of the messages. The check functions therefore keep calling field by field.

`Validator::check` looks up the rule, applies the condition, adds the message on failure and returns whether the field passed. The two flags keep their names and meaning. `capacityFlag` is set when either capacity fails, and `rateFlag` when either rate fails. Each second check is a statement of its own, because joining the two calls with `&&` would skip the second field after the first had failed and lose its message.

The messages for the two rates contain a %1 for the tax word, while the others contain no marker. Calling `arg` on a text without a marker makes Qt print a warning, so `check` uses `replace` on "%1", which does nothing when the marker is absent. It also handles an empty word as `arg` does, by putting nothing in the marker's place. The literals stay wrapped in `QT_TRANSLATE_NOOP` with the context "Messages", so the translation tools still find them and existing translations still match.

In NormalisedTankOil the three passes become one loop over the rules. This is safe because each step reads and writes only the text of its own field, so the order between fields does not matter. Within a field the order does matter: the text is formatted or rounded first and emptied afterwards, as the present code does it.

One detail concerns which entries exist in the result. `FieldTexts` compares its whole map, so an entry with an empty text is not equal to a missing entry. Today `format` sets an entry even for a field that was not held, while an empty Tank A capacity is left untouched. The loop keeps both behaviours: the formatted branch always calls `setText`, and the rounding branch runs only for text that is not empty. Tank B's capacity, when empty, still gets its empty entry from the last step.

Take an English locale with a prediction of "12.5" and a Tank A offset of "0". Under the present lines 12.5 is greater than 12, so the prediction message is added, and the offset passes because its value is 0. Under the new lines the prediction is not unset and exceeds the rule's upper bound of 12, so the same message is added, and the offset counts as unset and passes.

For the normal form, take a Tank A capacity of "1234.7", a CO2 rate of "2.5" and an offset of "0" in the same locale. The present code gives "1234", "2.50" and an empty text, the last by way of "0.0". The new loop takes the rounding branch for the capacity, two decimals for the CO2 rate, and one decimal followed by emptying for the offset, so it arrives at the same three texts.

Callers should notice nothing. The code that saves the settings shows the normalised fields only when no message was added, and the existing tests compare whole message lists and whole `FieldTexts` values, so they already guard both order and content. Further tests should pin both ends of each range, "abc" in an optional field, an empty CO2 rate, and two bad rates at once giving two messages without the pairing one. A case with fields left out entirely should pin which entries the result holds.

@@ -3,13 +3,16 @@
  * settings that passed into a normal form. A Validator holds the field texts, the locale and the
  * messages gathered so far; TankOilMessages runs the switch, tank and oil checks in that order, so
  * the messages come out in that order too. Every failed check adds its own translated message, and
- * no check stops the later ones. NormalisedTankOil is separate and works on a copy of the fields.
+ * no check stops the later ones. The bounds, message and normal form of each field stand once, in
+ * kFieldRules, which NormalisedTankOil reads too; it works on a copy of the fields.
  */
 #include "config/TankOilValidation.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "calc/Fields.h"
 #include "calc/Formats.h"
@@ -20,6 +23,32 @@
 
 // A data error in the user's language.
 QString Said(const char* text) { return QCoreApplication::translate("Messages", text); }
+
+// In place of a number of decimals: the value is rounded down to a whole number.
+constexpr int kRoundDown = -1;
+
+// What one field may hold, and how it is written once it has passed.
+struct FieldRule {
+    Ctl field;
+    double low, high;     // inclusive
+    bool optional;        // 0 passes like an empty text, and the normal form empties it
+    int decimals;         // of the normal form, or kRoundDown
+    const char* message;  // source text for Said; a %1 stands for the tax word
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {Ctl::TankACap, 100, 9999, false, kRoundDown, QT_TRANSLATE_NOOP("Messages", "Tank A Capacity must be between 100 and 9999")},
+    {Ctl::TankBCap, 100, 9999, true, kRoundDown, QT_TRANSLATE_NOOP("Messages", "Tank B Capacity must be empty or between 100 and 9999")},
+    {Ctl::TankAD, 10, 300, true, 1, QT_TRANSLATE_NOOP("Messages", "Tank A Depth must be empty or between 10 and 300")},
+    {Ctl::TankBD, 10, 300, true, 1, QT_TRANSLATE_NOOP("Messages", "Tank B Depth must be empty or between 10 and 300")},
+    {Ctl::Predict, 1, 12, true, 0, QT_TRANSLATE_NOOP("Messages", "Prediction Period must be either empty or between 1 and 12 months")},
+    {Ctl::DVRate, 1, 50, true, 1, QT_TRANSLATE_NOOP("Messages", "Delivery %1 Rate must be 0 or between 1 and 50%")},
+    {Ctl::VRate, 1, 50, true, 1, QT_TRANSLATE_NOOP("Messages", "Oil %1 Rate must be 0 or between 1 and 50%")},
+    {Ctl::CORate, 0.5, 10, false, 2, QT_TRANSLATE_NOOP("Messages", "The CO2 Conversion Rate must be between 0.50 and 10.00")},
+    {Ctl::TankOffA, 0.1, 10, true, 1, QT_TRANSLATE_NOOP("Messages", "Tank A Offset must be either empty or between 0.1 and 10.0")},
+    {Ctl::TankOffB, 0.1, 10, true, 1, QT_TRANSLATE_NOOP("Messages", "Tank B Offset must be either empty or between 0.1 and 10.0")},
+};
+static_assert(std::size(kFieldRules) == std::size(kTankOilFields), "one rule for each field");
 
 // Holds the fields by reference, so the FieldTexts it is built from must outlive it.
 struct Validator {
@@ -33,10 +62,16 @@
         const QString t = f.text(c);
         return !t.isEmpty() && !IsNumberText(t, locale);
     }
-    // Empty (value 0) or inside the inclusive bounds.
-    bool badOptional(Ctl c, double low, double high) const {
+    // Checks a field that has a rule in kFieldRules and adds the rule's message, with word for its
+    // %1, when the field fails. True when it passed.
+    bool check(Ctl c, const QString& word = QString()) {
+        const FieldRule& r = *std::find_if(std::begin(kFieldRules), std::end(kFieldRules),
+                                           [c](const FieldRule& rule) { return rule.field == c; });
         const double v = value(c);
-        return notNumber(c) || (v != 0 && (v < low || v > high));
+        const bool unset = r.optional && v == 0;
+        const bool bad = notNumber(c) || (!unset && (v < r.low || v > r.high));
+        if (bad) fail(Said(r.message).replace(QLatin1String("%1"), word));
+        return !bad;
     }
     void fail(const QString& message) { fails << message; }
 };
@@ -59,18 +94,10 @@
 void CheckTanks(Validator& v, const TankOilInput& in) {
     // The unit word as the window shows it.
     const QString unit = QCoreApplication::translate("MainWindow", in.depthUnit.toUtf8().constData());
-    bool capacityFlag = false;
-    const double capA = v.value(Ctl::TankACap);
-    if (capA < 100 || capA > 9999) {
-        v.fail(Said(QT_TRANSLATE_NOOP("Messages", "Tank A Capacity must be between 100 and 9999")));
-        capacityFlag = true;
-    }
-    if (v.badOptional(Ctl::TankBCap, 100, 9999)) {
-        v.fail(Said(QT_TRANSLATE_NOOP("Messages", "Tank B Capacity must be empty or between 100 and 9999")));
-        capacityFlag = true;
-    }
-    if (v.badOptional(Ctl::TankAD, 10, 300)) v.fail(Said(QT_TRANSLATE_NOOP("Messages", "Tank A Depth must be empty or between 10 and 300")));
-    if (v.badOptional(Ctl::TankBD, 10, 300)) v.fail(Said(QT_TRANSLATE_NOOP("Messages", "Tank B Depth must be empty or between 10 and 300")));
+    bool capacityFlag = !v.check(Ctl::TankACap);
+    if (!v.check(Ctl::TankBCap)) capacityFlag = true;
+    v.check(Ctl::TankAD);
+    v.check(Ctl::TankBD);
 
     // The depth checks that depend on capacities are skipped when either capacity failed, so one
     // bad capacity yields a single message. Tank B needs a depth only when it has a capacity and
@@ -92,32 +119,18 @@
 void CheckOil(Validator& v, const QString& taxWord) {
     // The tax word as the window shows it.
     const QString tax = QCoreApplication::translate("MainWindow", taxWord.toUtf8().constData());
-    const double months = v.value(Ctl::Predict);
-    if (v.notNumber(Ctl::Predict) || months < 0 || (months > 0 && months < 1) || months > 12)
-        v.fail(Said(QT_TRANSLATE_NOOP("Messages", "Prediction Period must be either empty or between 1 and 12 months")));
-    bool rateFlag = false;
-    if (v.badOptional(Ctl::DVRate, 1, 50)) {
-        v.fail(Said(QT_TRANSLATE_NOOP("Messages", "Delivery %1 Rate must be 0 or between 1 and 50%")).arg(tax));
-        rateFlag = true;
-    }
-    if (v.badOptional(Ctl::VRate, 1, 50)) {
-        v.fail(Said(QT_TRANSLATE_NOOP("Messages", "Oil %1 Rate must be 0 or between 1 and 50%")).arg(tax));
-        rateFlag = true;
-    }
+    v.check(Ctl::Predict);
+    bool rateFlag = !v.check(Ctl::DVRate, tax);
+    if (!v.check(Ctl::VRate, tax)) rateFlag = true;
     const double dv = v.value(Ctl::DVRate), vr = v.value(Ctl::VRate);
     // The pairing check runs only when both rates passed their own bounds, so a bad rate is not
     // reported twice.
     if (!rateFlag && ((dv == 0 && vr > 0) || (dv > 0 && vr == 0)))
         v.fail(Said(QT_TRANSLATE_NOOP("Messages", "Oil and delivery %1 Rates must both be either set or zero")).arg(tax));
-    const double coRate = v.value(Ctl::CORate);
-    // The CO2 rate must be given, so an empty text fails here, although notNumber lets empty texts
-    // through.
-    if (v.f.text(Ctl::CORate).isEmpty() || v.notNumber(Ctl::CORate) || coRate < 0.5 || coRate > 10)
-        v.fail(Said(QT_TRANSLATE_NOOP("Messages", "The CO2 Conversion Rate must be between 0.50 and 10.00")));
-    if (v.badOptional(Ctl::TankOffA, 0.1, 10))
-        v.fail(Said(QT_TRANSLATE_NOOP("Messages", "Tank A Offset must be either empty or between 0.1 and 10.0")));
-    if (v.badOptional(Ctl::TankOffB, 0.1, 10))
-        v.fail(Said(QT_TRANSLATE_NOOP("Messages", "Tank B Offset must be either empty or between 0.1 and 10.0")));
+    // The CO2 rate must be given: an empty text reads as 0 and fails the lower bound.
+    v.check(Ctl::CORate);
+    v.check(Ctl::TankOffA);
+    v.check(Ctl::TankOffB);
 }
 
 }  // namespace
@@ -133,24 +146,16 @@
 
 // Decimals are fixed first and zeros emptied after, so a "0" formatted to "0.0" still reads as
 // zero and is emptied. Capacities are rounded down, e.g. "1234.7" becomes "1234". Tank A's
-// capacity and the CO2 rate are never emptied.
+// capacity and the CO2 rate are not optional, so they are never emptied.
 FieldTexts NormalisedTankOil(const FieldTexts& fields, const QLocale& locale) {
     FieldTexts f = fields;
-    auto format = [&](Ctl c, int decimals) {
-        f.setText(c, FormatFieldText(f.text(c), decimals, locale));
-    };
-    format(Ctl::Predict, 0);
-    format(Ctl::VRate, 1);
-    format(Ctl::DVRate, 1);
-    format(Ctl::CORate, 2);
-    for (Ctl c : {Ctl::TankOffA, Ctl::TankOffB, Ctl::TankAD, Ctl::TankBD}) format(c, 1);
-    for (Ctl c : {Ctl::TankACap, Ctl::TankBCap}) {
-        const QString t = f.text(c);
-        if (!t.isEmpty()) f.setText(c, GeneralNumber(std::floor(NumberValue(t, locale))));
-    }
-    for (Ctl c : {Ctl::Predict, Ctl::VRate, Ctl::DVRate, Ctl::TankAD, Ctl::TankBD, Ctl::TankBCap,
-                  Ctl::TankOffA, Ctl::TankOffB}) {
-        if (NumberValue(f.text(c), locale) == 0) f.setText(c, QString());
+    for (const FieldRule& r : kFieldRules) {
+        const QString t = f.text(r.field);
+        if (r.decimals != kRoundDown)
+            f.setText(r.field, FormatFieldText(t, r.decimals, locale));
+        else if (!t.isEmpty())
+            f.setText(r.field, GeneralNumber(std::floor(NumberValue(t, locale))));
+        if (r.optional && NumberValue(f.text(r.field), locale) == 0) f.setText(r.field, QString());
     }
     return f;
 }
